Feedback that a user writes beside a plan decision is often lost. Approving a native plan review or a Codex ExitPlanMode ignores it, and so does either answer to a Codex EnterPlanMode, so "approved, but keep the old file names" reaches the agent as a bare approval. Non-blank feedback should reach the agent with every plan decision, even when approving the start of planning otherwise needs no prompt. Prompts without feedback must stay as they are. Also, when writing the answer to a native review fails, the review should remain answerable, because today a retry reports success without sending anything.

The feedback argument travels all the way to the place where the prompt is chosen, and several branches there ignore it. In buildNativePlanReviewContinuationPrompt the approve case returns kApprovePrompt without looking at feedback. The Codex ExitPlanMode approval does the same, and the EnterPlanMode branch uses feedback for neither action. Only a rejected ExitPlanMode or a rejected native review passes the user's words on, through revisionPrompt.

The tool result written for the Claude plan tools shows that this is an oversight and not a policy. That code puts feedback into the JSON whenever it is not blank, whatever the action is. An approval with a remark therefore arrives complete on that path and arrives stripped on the others. The desktop hands over the action and the feedback together for both engines, so the user has no way to know which kind of review keeps the remark.

A concrete case is a native review answered with action approve and feedback "keep the old file names". Today the prompt is "The user approved the plan. Execute it now. Do not restate the full plan unless needed." and nothing more, so the agent renames the files if the plan says so. With the change the same sentences come first, followed by a blank line, the line "Follow this note from the user, even where it departs from the plan:" and then "keep the old file names".

I append the note and leave the existing prompt text untouched, rather than writing a second wording for each approval. An approval without feedback then produces exactly the text it produces today, and one small helper, withUserNote, serves every prompt that is complete on its own. Putting the note last also means that a note of several lines needs no closing marker, because no instruction follows it.

I considered sending approvals through revisionPrompt, since that function already formats feedback. Its sentences say that the user rejected the plan and wants it revised, so it would need a second opening and a second ending, and the shared part would shrink to the trimming. An approval with a remark is still an approval, and the agent should start work instead of presenting another plan. The note says that it wins over the plan, because otherwise the agent has to guess which of two contradicting instructions counts.

Blank feedback has to count as none, as it does in revisionPrompt and in the tool result. The helper trims first and returns the bare prompt when nothing is left, so feedback of two spaces does not announce a note and then show an empty one. The tool result for the Claude plan tools keeps its present rule, which is to omit blank feedback and pass other feedback on untrimmed.

The EnterPlanMode approval needs its own thought, because today it always returns a skip. That is right when the user only says yes, since there is nothing to run. When the user also writes something, a skip throws the text away. A rejection of the same tool already returns a prompt to run, so returning one for an approval with a note uses a route that the caller already handles. I therefore keep the skip for blank feedback and return a prompt only when there is a note to deliver.

That prompt has to say more than the note alone, or the agent could take it as a request to start implementing. It states that the planning phase is approved, asks for the plan, and asks for a plan review marker when the plan is ready, which matches the ending that a rejected ExitPlanMode uses. For example, approve with "cover the tests too" gives an empty prompt with skip set to true today. Afterwards it gives that planning prompt followed by the note, with skip set to false.

The second loss is on the Claude side. For NativePlanReview, submitPlanModeResponse clears the pending tool and then returns whatever sendPersistentPrompt returns. If that write fails, the caller gets the error, but the review is no longer pending. A retry then finds an empty id, logs the response as stale and returns success without writing anything. The user sees an error followed by an apparent success, and the agent never hears the decision.

The neighbouring code for the other plan tools already solves this. It clears only the decision being answered, writes the tool result, and on failure sets the same name and id again unless another plan has surfaced meanwhile. I want both kinds of answer to follow that one sequence, so I move it into writePlanDecision and let the function choose between a prompt and a tool result in the middle. Copying the recovery into the native branch would also work, but the missing recovery is exactly what two separate copies of the sequence led to.

The order inside that function matters. Clearing after a successful write would look simpler, but the existing comment gives the reason against it, which is the same as for a question's answer: the child may act before the write returns, and it must not still find the decision pending. So the decision is cleared first and put back only on failure. The check for an empty pending id before putting it back also matters, because a newer plan must not be overwritten by the one whose write failed. Clearing by id gives the native review the same protection before its write, where the present call clears whatever is pending.

Building the JSON moves into planDecisionResult, so that writePlanDecision reads as clear, write and restore. The member names action and feedback, their order and the condition on blank feedback stay the same, because the receiving side probably depends on them. The two public functions keep their signatures, and an approval without feedback yields the same text as before, so the desktop code that calls them needs no change.

The tests should pin the approval prompts with and without feedback, for the native review and for the Codex ExitPlanMode, including feedback made only of blanks. For EnterPlanMode they should cover four cases: approval without a note is skipped, approval with a note is not skipped, rejection without a note keeps its present text, and rejection with a note ends in that note. Comparing whole strings is worthwhile here, because apart from the skip flag the prompt text is the entire result.

For the failed write, a test can set a pending NativePlanReview, install a prompt sender that fails once, and expect the error from the first response. The pending id must then still be there, and a second response with a working sender must deliver the prompt and leave nothing pending. A further case can let the failing sender set a different pending tool before it returns, and check that this newer one survives. Installing a sender with setSendPersistentPrompt is enough for both, so no real process is needed.

@@ -3,7 +3,10 @@
  * and takes the answered item off the session's pending state. Claude answers are written to the
  * running process, while Codex answers come back as a prompt to run or a skip. In both, the
  * pending state decides whether an answer still counts: a late or repeated one is logged and
- * reported as success, so that it cannot start work twice.
+ * reported as success, so that it cannot start work twice. An answer that could not be written to
+ * the Claude process is made pending again, so that a retry still counts. What the user writes
+ * beside a plan decision goes to the agent with it, whether the decision is an approval or a
+ * rejection.
  */
 #include "feed/plan_answers.h"
 
@@ -28,6 +31,14 @@
 constexpr std::string_view kApprovePrompt =
     "The user approved the plan. Execute it now. Do not restate the full plan unless needed.";
 
+// The two answers to a Codex EnterPlanMode. The approval is only sent when the user added a note,
+// so it has to say that planning comes first: the note alone could pass for a request to implement.
+constexpr std::string_view kStartPlanningPrompt =
+    "The user approved the planning phase. Write the plan now, then emit a plan review marker when the plan is ready.";
+constexpr std::string_view kSkipPlanningPrompt =
+    "Skip the planning phase and continue directly with implementation. Do not request plan review again unless it "
+    "becomes necessary.";
+
 // The match is exact and case-sensitive, so "Approve" is refused.
 bool validAction(std::string_view action) { return action == "approve" || action == "reject"; }
 
@@ -49,6 +60,41 @@
 
 constexpr std::string_view kMarkerEnding = "emit a new plan review marker when the updated plan is ready.";
 constexpr std::string_view kReviewEnding = "present the updated plan for review before implementation.";
+
+// Adds the user's own words to a prompt that is complete without them; blank feedback leaves the
+// prompt as it is. The note comes last, so one of several lines needs no mark where it ends.
+std::string withUserNote(std::string_view prompt, std::string_view feedback) {
+  std::string f = trimmed(feedback);
+  if (f.empty()) return std::string(prompt);
+  return fmt::format("{}\n\nFollow this note from the user, even where it departs from the plan:\n{}", prompt, f);
+}
+
+// The content of the tool result that answers a Claude plan tool. Blank feedback is left out, but
+// other feedback is passed on untrimmed. A rejection with the feedback "use fewer files" carries
+// the action reject and that text.
+std::string planDecisionResult(std::string_view action, std::string_view feedback) {
+  base::Json result = base::Json::object();
+  result["action"] = std::string(action);
+  if (!base::trimSpace(feedback).empty()) result["feedback"] = std::string(feedback);
+  return base::dumpJson(result);
+}
+
+// Writes the user's decision on the pending plan tool (name, id) to the Claude process. A native
+// review is answered with a new prompt; the other plan tools get a tool result under their
+// pending id.
+base::Status writePlanDecision(session::ClaudeSession& s, const std::string& name, const std::string& id,
+                               std::string_view action, std::string_view feedback) {
+  // Cleared before the answer is written, for the same reason as a question's answer; only the
+  // decision answered here, so a plan that surfaces meanwhile stays pending.
+  clearPendingPlanModeToolIfMatches(s, id);
+  base::Status st = name == "NativePlanReview"
+                        ? sendPersistentPrompt(s, buildNativePlanReviewContinuationPrompt(action, feedback))
+                        : sendPersistentToolResult(s, id, planDecisionResult(action, feedback), false);
+  // Pending again, the decision can be made by a retry after the failed write, unless another
+  // plan has taken its place.
+  if (!st && getPendingPlanModeToolUseID(s).empty()) setPendingPlanModeTool(s, name, id);
+  return st;
+}
 
 }  // namespace
 
@@ -78,7 +124,7 @@
 // Any action other than approve is handled as a rejection, so the action has to be validated
 // before this is called from a response.
 std::string buildNativePlanReviewContinuationPrompt(std::string_view action, std::string_view feedback) {
-  if (action == "approve") return std::string(kApprovePrompt);
+  if (action == "approve") return withUserNote(kApprovePrompt, feedback);
   return revisionPrompt(feedback, kReviewEnding);
 }
 
@@ -135,26 +181,7 @@
     KLOG_STDOUT("[PLAN_MODE] Ignoring stale Claude plan_mode_response action={}; no pending plan tool", base::goQuote(action));
     return {};
   }
-  // A native review is answered with a new prompt; the other plan tools get a tool result under
-  // their pending id.
-  if (name == "NativePlanReview") {
-    clearPendingPlanModeTool(s);
-    return sendPersistentPrompt(s, buildNativePlanReviewContinuationPrompt(action, feedback));
-  }
-  base::Json result = base::Json::object();
-  result["action"] = std::string(action);
-  // Blank feedback is left out, but other feedback is passed on untrimmed. A rejection with the
-  // feedback "use fewer files" carries the action reject and that text.
-  if (!base::trimSpace(feedback).empty()) result["feedback"] = std::string(feedback);
-  // Cleared before the result is written, for the same reason as a question's answer;
-  // only the decision answered here, and put back when the write fails and no other plan
-  // has surfaced meanwhile.
-  clearPendingPlanModeToolIfMatches(s, id);
-  if (auto st = sendPersistentToolResult(s, id, base::dumpJson(result), false); !st) {
-    if (getPendingPlanModeToolUseID(s).empty()) setPendingPlanModeTool(s, name, id);
-    return st;
-  }
-  return {};
+  return writePlanDecision(s, name, id, action, feedback);
 }
 
 base::Result<CodexContinuation> buildCodexPlanModeResponsePrompt(session::ClaudeSession& s, std::string_view action,
@@ -177,17 +204,16 @@
   // stored.
   std::string tool = normalizeInteractiveToolName(name);
   if (tool == "ExitPlanMode") {
-    if (action == "approve") return CodexContinuation{std::string(kApprovePrompt), false};
+    if (action == "approve") return CodexContinuation{withUserNote(kApprovePrompt, feedback), false};
     return CodexContinuation{revisionPrompt(feedback, kMarkerEnding), false};
   }
   if (tool == "EnterPlanMode") {
-    // Approving the start of planning leaves nothing to run, hence the skip. Only a rejection
-    // needs a prompt, to send the agent straight to implementation.
-    if (action == "approve") return CodexContinuation{"", true};
-    return CodexContinuation{
-        "Skip the planning phase and continue directly with implementation. Do not request plan review again unless it "
-        "becomes necessary.",
-        false};
+    // A rejection always needs a prompt, to send the agent straight to implementation.
+    if (action != "approve") return CodexContinuation{withUserNote(kSkipPlanningPrompt, feedback), false};
+    // Approving the start of planning leaves nothing to run, hence the skip, unless the user
+    // wrote something that the agent has to know while it plans.
+    if (trimmed(feedback).empty()) return CodexContinuation{"", true};
+    return CodexContinuation{withUserNote(kStartPlanningPrompt, feedback), false};
   }
   if (tool == "NativePlanReview") return CodexContinuation{buildNativePlanReviewContinuationPrompt(action, feedback), false};
   return std::unexpected(base::Error("unsupported pending plan tool: " + name));
